The emission of a particle system should follow its cycle whatever the length of the step. Today a looping effect with a short duration loses the bursts of whole cycles when one step runs past them, and a one-shot effect keeps earning its steady rate beyond its duration in the step that ends it. Long steps should give the looping effect the particles it would still have alive, aged and moved accordingly, and one-shot effects should stop at their duration. A very long step must stay affordable. Ordinary looping steps and zero-duration loops must behave as now.

Advance treats a step as one piece. It ages everything by dt, removes the dead, fires the bursts between time_ and the smaller of to and duration, adds the steady rate for dt, and then looks at whether the cycle ended. For a looping system it sets time_ to std::fmod(to, duration) and fires the new cycle's bursts before that point.

That is right as long as the step crosses at most one cycle boundary. If to reaches twice the duration, at least one complete cycle lies between the cycle the step started in and the one it lands in. The fmod throws that cycle away, and its bursts never fire.

Take a looping system with a duration of 0.1, one burst of 30 at time 0 and time_ at 0.05, and give it a step of 0.33. Then to is 0.38, and cycles begin at 0.1, 0.2 and 0.3 inside the step, so three bursts are due. The present lines call EmitBetween(0.05, 0.1), which fires nothing, then set time_ to about 0.08 and call EmitBetween(0, 0.08), which fires one. The player gets 30 particles instead of 90.

The one-shot case errs the other way. Bursts are cut at the duration, but rateCarry_ grows by the rate times the whole dt even when the cycle ends partway through the step. With a duration of 1, a rate of 10, time_ at 0.9 and an empty carry, a step of 0.3 earns 3 particles, although only 0.1 s of emission is left and 1 is due. The number of particles in a one-shot effect therefore depends on how its last step happens to fall.

For the loop I could simply call EmitBetween(0, duration) once for each missed cycle. That repairs the count, but every missed burst would then sit at the emitter at age 0, including ones that should already have flown or died. It would also fill the cap with particles that have no business being alive.

So I play the step cycle by cycle instead. While time_ plus the remaining time reaches twice the duration, Advance ages the living by the rest of the current cycle, fires that cycle's bursts, adds its share of the rate and starts the next cycle at 0. What remains then crosses at most one boundary, which the existing code already handles. In the example the first pass covers 0.05 s and fires nothing, and the second covers a full cycle and fires 30. The final pass covers about 0.18 s and fires 60. With the default lifetime of 5 all 90 are alive, the first 30 of them at an age of about 0.18.

I cut at cycle ends rather than into pieces of length duration. A piece of that length starting just before the end of a cycle could round up to exactly twice the duration, and the fmod would lose a cycle again. Cutting at the end lets me set time_ to 0 outright, so no rounding is involved there.

The cutting applies only when the step is longer than the duration and does run past a whole cycle. An ordinary step that wraps once, such as the one from 4.9 to 5.2 with a duration of 5, still goes through the single pass, and its new particles still end the step unmoved at age 0. Requiring dt to exceed the duration also matters when someone shortens main.duration during play. There time_ may already lie beyond twice the new duration, and a short step should keep wrapping through fmod as it does now.

A zero duration needs care as well. It is raised to kShortestCycle, one millisecond, so cutting would turn a normal frame of 0.016 s into some sixteen passes over the particles. A duration at or below that constant has no cycles worth telling apart, so I leave such a step whole, and its result stays as it is. Systems whose emission is switched off also keep the single pass, because they have no bursts to lose.

Very long steps must not become expensive either. The loop's time caps a long frame at maximumDeltaTime, but a system on unscaled time probably does not get that cap. Anything born more than startLifetime before the end of the step is dead by then, so those early cycles need no emission. I age the living through a whole number of them in one go, which keeps the place in the cycle, and keep at least a lifetime plus two cycles to play. With a duration of 0.1 and a lifetime of 0.5, a step of 60 s then takes a handful of passes instead of about 600.

For the one-shot system, the last step now adds only the rate for duration minus from. That exposes a rounding problem: sixty steps of 1/60 s may sum to slightly less or more than 1, and the carry could stop at 9.9999 where 10 is meant. Today the overshoot usually hides this. I therefore allow a hundredth of a particle of slack in that final step alone. In the example, the step of 0.3 from 0.9 now earns 1 particle instead of 3.

Since a caught-up step can call Emit many times, I also move the cap check from EmitOne into Emit. Emit works out the free room once and runs its loop only that far, so a full system no longer spins through each burst's count for nothing. The result is the same as today: EmitOne returned before drawing any random number, so the random sequence does not shift, and direct callers such as the window demo's explosion->Emit(25) get the same particles.

There are side effects that a caller could notice. In a step that is cut, particles already in flight have gravity integrated in smaller pieces, so they land in a slightly different place than one big step would put them. The steady rate of the earlier cycles is also spread over the step instead of arriving all at the end. Both are closer to what a run of short steps gives. One-shot effects with a rate may emit a few particles fewer, which is the point of the change.

Tests should pin the 0.1 s loop with its 0.33 s step at 90 particles and check that the oldest have aged and moved. They should also check the one-shot total of 10 for a rate of 10 over one second, with steps that divide the duration and with steps that do not. I would add a step of 60 s with a short lifetime, where no survivor may be older than that lifetime. A single wrap and a zero-duration loop are worth holding to their present counts.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in world space. Playing arms a system; each Advance then ages and moves the
- * living ones before emitting bursts and a steady rate, until the cycle ends or wraps. Play, Stop
- * and Clear can reach the systems below in the hierarchy. TakeFinished reports a finished play
- * once, after which RunStopAction may switch off, destroy or despawn the object.
+ * living ones before emitting bursts and a steady rate, until the cycle ends or wraps. A step that
+ * runs past whole cycles of a looping system is played cycle by cycle, as far back as particles
+ * born then can still be alive. Play, Stop and Clear can reach the systems below in the hierarchy.
+ * TakeFinished reports a finished play once, after which RunStopAction may switch off, destroy or
+ * despawn the object.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-constexpr float kShortestCycle = 1e-3f;  // a zero duration must not spin the cycle loop
+// A shorter duration is raised to this. At or below it a step is never cut into cycles, so a zero
+// duration does not spin the cycle loop.
+constexpr float kShortestCycle = 1e-3f;
+// In particles: steps that add up to a duration may, by rounding, leave the rate just short of the
+// last whole one.
+constexpr float kRateSlack = 0.01f;
 
 // An inactive object cuts off its whole subtree, and a component being destroyed is passed over.
 template <class Fn>
@@ -29,6 +36,23 @@
     if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && !ps->destroying()) fn(*ps);
   }
   for (Transform* child : at.children()) VisitTree(*child, fn);
+}
+
+// Ages and moves the living, then removes those whose lifetime is over.
+void AgeAll(std::vector<Particle>& particles, Vector3 gravity, float seconds) {
+  for (Particle& p : particles) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The time at the start of a long step that needs no emission, because whatever was born in it is
+// dead by the step's end. A whole number of cycles, so the place in the cycle stays the same.
+float UnseenTime(float step, float duration, float lifetime) {
+  const float seen = std::max(lifetime, 0.f) + 2 * duration;
+  return step > seen ? std::floor((step - seen) / duration) * duration : 0.f;
 }
 
 }  // namespace
@@ -95,12 +119,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  // At the cap new particles are dropped, not queued for later. The room is worked out once, so a
+  // full system pays next to nothing for the bursts of a step that runs over many cycles.
+  const int room = main.maxParticles - static_cast<int>(particles_.size());
+  const int fitting = std::min(count, room);
+  for (int i = 0; i < fitting; ++i) EmitOne();
+}
+
+// Emit has made sure that there is room.
 void ParticleSystem::EmitOne() {
-  // At the cap new particles are dropped, not queued for later.
-  if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
   const Transform& t = transform();
   Vector3 offset;
   Vector3 direction = Vector3::forward();
@@ -134,29 +161,52 @@
 
 void ParticleSystem::Advance(float dt) {
   const Vector3 gravity{0, -kGravity * main.gravityModifier, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-  // Emission follows ageing and removal: the dead have made room under the cap, and new particles
-  // end this step unmoved at age 0.
+  const float duration = std::max(main.duration, kShortestCycle);
+  // The fraction carries over: at 10 a second and steps of 0.016 s, each adds 0.16, so the
+  // seventh reaches 1.12, emits one particle and keeps 0.12.
+  const auto emitRate = [this](float seconds, float slack) {
+    rateCarry_ += std::max(emission.rateOverTime, 0.f) * seconds;
+    const int due = static_cast<int>(rateCarry_ + slack);
+    rateCarry_ -= static_cast<float>(due);
+    Emit(due);
+  };
+
+  // The single pass further down crosses one cycle end at most. A looping step that goes beyond
+  // the next cycle as well is first played up to each cycle end in turn: with a duration of 0.1, a
+  // step from 0.05 to 0.38 stops at 0.1 and 0.2 and leaves 0.18 for that pass.
+  float left = dt;
+  const bool cutsIntoCycles = emitting_ && emission.enabled && main.loop && main.duration > kShortestCycle;
+  if (cutsIntoCycles && dt > duration && time_ + dt >= 2 * duration) {
+    const float unseen = UnseenTime(dt, duration, main.startLifetime);
+    AgeAll(particles_, gravity, unseen);
+    left -= unseen;
+    while (time_ + left >= 2 * duration) {
+      // Not below zero: the duration may have been shortened in the middle of a cycle.
+      const float rest = std::max(duration - time_, 0.f);
+      AgeAll(particles_, gravity, rest);
+      EmitBetween(time_, duration);
+      emitRate(rest, 0);
+      time_ = 0;
+      left -= rest;
+    }
+  }
+  AgeAll(particles_, gravity, left);
+
+  // Emission follows ageing and removal: the dead have made room under the cap, and the particles
+  // emitted from here on end this step unmoved at age 0.
   if (emitting_) {
-    const float duration = std::max(main.duration, kShortestCycle);
     const float from = time_;
-    const float to = time_ + dt;
+    const float to = time_ + left;
     const bool cycleEnds = to >= duration;
     if (emission.enabled) {
       // Cut at the duration, so a burst timed at or beyond it does not fire.
       EmitBetween(from, std::min(to, duration));
-      // The fraction carries over: at 10 a second and steps of 0.016 s, each adds 0.16, so the
-      // seventh reaches 1.12, emits one particle and keeps 0.12.
-      rateCarry_ += std::max(emission.rateOverTime, 0.f) * dt;
-      const int due = static_cast<int>(rateCarry_);
-      rateCarry_ -= static_cast<float>(due);
-      Emit(due);
+      // Without a loop the rate is cut there too; with one it runs on into the next cycle.
+      if (cycleEnds && !main.loop) {
+        emitRate(std::max(duration - from, 0.f), kRateSlack);
+      } else {
+        emitRate(left, 0);
+      }
     }
     if (!cycleEnds) {
       time_ = to;
